%COV and %CORR can return wrong numbers. When the values are large compared with their spread, the covariance loses its digits, and a perfectly correlated pair can even come back as NA. A SYMMETRIC operand is also miscounted, so a constant SYMMETRIC matrix can get a real correlation. Both functions should keep their precision whatever the level of the data. A SYMMETRIC operand should give the same result as a full matrix with the same values. A correlation should stay between -1 and 1, and a constant operand should still give NA. The divisor stays n.

Moments computes the covariance as Dot(x, y) / n - mx * my and both variances in the same form. That is correct algebra, but it subtracts two numbers that grow with the square of the data's level, while their difference depends only on the spread. Once the level is high enough, the difference falls below the rounding of the two terms.

A small example shows how bad this gets. Take x = (100000001, 100000002, 100000003) against itself. The exact sum of squares is 30000001200000014, but with ordinary double rounding after each operation the loop in Dot arrives at 30000001200000012. Divided by 3 that is 10000000400000004, which is exactly the square of the mean 100000002. The covariance is therefore 0 instead of 0.667. The variances are 0 as well, so the vx > 0 && vy > 0 test fails and the correlation of x with itself is NA instead of 1.

The second problem is a disagreement over what is being counted. n comes from ElementCount and the means come from StoredSum, and both look at stored elements. For a SYMMETRIC matrix that is one triangle. Dot, however, sends kind 3 to DotSkippingNA, which sums over positions, so each off-diagonal product enters twice while the divisor and the means count it once.

For the symmetric matrix with rows (1, 2) and (2, 3), the present lines give 18 / 3 - 2 * 2 = 2 as the covariance with itself. The four values 1, 2, 2, 3 have a variance of 0.5. Against a symmetric matrix of ones the covariance is 8 / 3 - 2, about 0.667, where it should be 0. The ones get a variance of 4 / 3 - 1, so the correlation comes out near 0.816 where it should be NA.

Both faults have one cure, which is to gather the count, the means and the sums from the same pairs in the same loop. I use the running update: each new pair moves the means by its deviation divided by the count so far, and the sums grow by the old deviation times the new one. No large totals are ever subtracted, and the divisor cannot drift away from the elements that were added. The cost is two divisions per pair, but a correlation now needs one pass where it makes five today.

The obvious alternative is to keep StoredSum for the means and sum the deviations from them in a second pass. I decide against it because of constant operands. The mean of several copies of 0.1 can miss 0.1 by a rounding step, which leaves tiny deviations and a positive variance, so a constant would get a meaningless correlation. In the running update the first mean is the first value itself. Every later deviation of a constant is then exactly 0, and the sum of squares stays exactly 0.

For SYMMETRIC I could instead count each stored element once everywhere. That fits two symmetric operands, but not a symmetric one against a RECTANGULAR one, where every position has its own partner. Going over the whole shape covers both cases, and the result no longer depends on which operand supplies the count. It also matches what a user gets after copying the symmetric matrix into a rectangular one.

I keep the direct loop over stored elements for the operands that take it in Dot today: neither is SYMMETRIC and the transposed flags agree. Two PACKED operands therefore still count only their stored triangle. Whether the remaining kinds should be mixed on that path is a separate question, and I leave the choice of path as it is. The other pairs are read through ViewReal by position. CheckConformable also accepts a row vector against a column vector of the same length, so when the row counts differ, the second operand has to be read with its indices swapped.

Missing values need no extra branch. A stored NA is a NaN, and today it already makes the mean NaN, so DotSkippingNA skipping the pair does not rescue the result. In the running update the NaN enters the mean and then the sum of products, so the covariance is still missing. For the correlation the scale becomes NaN, fails the greater-than-zero comparison and yields NAValue. Empty operands still divide 0 by 0 for the covariance, and their correlation is NA.

For the correlation the divisor cancels, so I divide the sum of products by the square root of the product of the two sums of squares. That root must be positive, which rejects constants and also a product that underflows to 0. Rounding can still push the ratio a hair beyond 1, which would trouble an expression such as the square root of 1 - r * r, so I clamp it to the range from -1 to 1. The clamp needs the algorithm header. The check on the root comes first, so an underflow cannot be turned into a false 1.

With the new lines, the large x above gives deviations of 1 and then 1.5, with means 100000001.5 and 100000002. The sum of squares is 0.5 + 1.5 = 2, the covariance is 0.667 and the correlation is 1. The symmetric matrix gives 2 / 4 = 0.5, and its correlation with the matrix of ones is NA. The case already in the comment, (1, 2, 3) with (2, 4, 6), has products summing to 4 and still gives 1.333.

Tests should pin those values, with a tolerance for the covariances. They should also cover a constant vector of 0.1 giving NA, a SYMMETRIC operand against a RECTANGULAR one in both orders, a row vector against a column vector, and a missing element in either operand. Ordinary results can move in their last digits, so any comparison that demands bit equality with the old formula has to be checked.

@@ -2,10 +2,11 @@
  * Computes the built-in functions that CallMatrixBuiltin dispatches to; each reads its arguments
  * from consecutive value cells and writes its result over the first one. The results are REAL
  * except for the sequence, which is a new INTEGER vector at the current temporary level.
- * Covariance and correlation are both built from the sums that StoredSum and Dot deliver.
+ * Covariance and correlation both come from the sums of deviations that SumPairs gathers.
  */
 #include "language/expressions/matrix_ops_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,47 +22,68 @@
 
 constexpr int kAnnuity = 103, kPayment = 104, kCov = 275, kCorr = 276, kSeq = 358;
 constexpr int kVectorInteger = 21;
+constexpr int kSymmetricView = 3;  // OperandView::kind of a SYMMETRIC matrix
 
 void SetReal(ValueCell& c, double x) {
   c.typeId = typeid_::kReal;
   c.value.real = x;
 }
 
-double StoredSum(const OperandView& v) {
-  const auto* x = static_cast<const double*>(v.data);
-  double sum = 0.0;
-  for (std::int32_t k = 0; x && k < v.matrix->ElementCount(); ++k) sum += x[k];
-  return sum;
-}
+// The means of the pairs added so far, and the sums of squares and products of the deviations from
+// them. No large totals are subtracted, and the squares of a constant operand sum to exactly 0. A
+// missing value makes every sum it enters missing.
+struct PairSums {
+  double n = 0.0;
+  double meanX = 0.0, meanY = 0.0;
+  double xx = 0.0, yy = 0.0, xy = 0.0;
 
-// Over the stored elements when both are stored alike, else over the views
-// skipping missing values.
-double Dot(const OperandView& a, const OperandView& b) {
-  if (a.kind == 3 || b.kind == 3 || a.transposed != b.transposed) return DotSkippingNA(a, b);
-  const auto* x = static_cast<const double*>(a.data);
-  const auto* y = static_cast<const double*>(b.data);
-  double sum = 0.0;
-  for (std::int32_t k = 0; x && y && k < a.matrix->ElementCount(); ++k) sum += x[k] * y[k];
-  return sum;
+  void Add(double x, double y) {
+    n += 1.0;
+    const double dx = x - meanX, dy = y - meanY;
+    meanX += dx / n;
+    meanY += dy / n;
+    xx += dx * (x - meanX);
+    yy += dy * (y - meanY);
+    xy += dx * (y - meanY);
+  }
+};
+
+// Over the stored elements when neither operand is SYMMETRIC and the transposed flags agree, else
+// over every position of the shape, so that a SYMMETRIC operand counts both its triangles.
+PairSums SumPairs(const OperandView& a, const OperandView& b) {
+  PairSums s;
+  if (a.kind != kSymmetricView && b.kind != kSymmetricView && a.transposed == b.transposed) {
+    const auto* x = static_cast<const double*>(a.data);
+    const auto* y = static_cast<const double*>(b.data);
+    for (std::int32_t k = 0; x && y && k < a.matrix->ElementCount(); ++k) s.Add(x[k], y[k]);
+    return s;
+  }
+  // A row and a column vector of one length: the second is read with its indices swapped.
+  const bool swapped = a.rows != b.rows;
+  for (std::int32_t j = 0; j < a.cols; ++j) {
+    for (std::int32_t i = 0; i < a.rows; ++i) {
+      s.Add(ViewReal(a, i, j), swapped ? ViewReal(b, j, i) : ViewReal(b, i, j));
+    }
+  }
+  return s;
 }
 
 void Moments(ValueCell* a, bool correlation) {
   const OperandView x = MakeOperandView(static_cast<MATRIX*>(a[0].value.object));
   const OperandView y = MakeOperandView(static_cast<MATRIX*>(a[1].value.object));
   CheckConformable(x, y, conform::kSameShapeOrVectors, correlation ? "%CORR" : "%COV");
-  // The divisor is n, not n - 1. For x = (1, 2, 3) and y = (2, 4, 6), 28 / 3 - 2 * 4 gives a
-  // covariance of 1.333.
-  const double n = x.matrix->ElementCount();
-  const double mx = StoredSum(x) / n, my = StoredSum(y) / n;
-  const double cov = Dot(x, y) / n - mx * my;
+  const PairSums s = SumPairs(x, y);
+  // The divisor is n, not n - 1. For x = (1, 2, 3) and y = (2, 4, 6) the products of the
+  // deviations sum to 4, and 4 / 3 gives a covariance of 1.333.
+  const double cov = s.xy / s.n;
   if (!correlation) {
     SetReal(a[0], cov);
     return;
   }
-  const double vx = Dot(x, x) / n - mx * mx, vy = Dot(y, y) / n - my * my;
-  // Needs two positive variances: a constant operand, or one whose variance rounds below 0, yields
-  // NA.
-  SetReal(a[0], vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : NAValue);
+  // The divisor cancels out of the ratio. A constant operand makes the scale 0 and yields NA;
+  // rounding can carry the ratio just past 1, hence the clamp.
+  const double scale = std::sqrt(s.xx * s.yy);
+  SetReal(a[0], scale > 0 ? std::clamp(s.xy / scale, -1.0, 1.0) : NAValue);
 }
 
 void Sequence(ValueCell* a) {
